The multi-threaded checks for critical sections and interlocked operations leave gaps. Threads compete for a section only through EnterCriticalSection, so a TryEnterCriticalSection that lets two threads in under load goes unnoticed. In the interlocked loop, the result of counting each round is thrown away and only the final total is checked, although callers rely on the returned values.

Please cover contended TryEnterCriticalSection. Also check that InterlockedIncrement, InterlockedDecrement, InterlockedExchangeAdd and InterlockedExchange never give the same result to two competing threads or skip one. The existing checks must stay as strict as they are.

The critical section loop takes the section with EnterCriticalSection, reads counter into seen, writes seen + 1 back and leaves twice. The separate read and write are a good detector, because two threads inside together are likely to lose an update. However, the detector only watches one way in. TryEnterCriticalSection is a second way to become the owner, and this loop never uses it. If it claimed the section with a separate test and store, it could pass a quiet probe and still admit two threads when they arrive together.

The interlocked loop has a different gap. Each round calls InterlockedIncrement on count and discards the result, and after the join the test compares count with 80000. That proves no addition is lost. It does not prove that each caller receives its own number, which is the part that callers of these functions usually build on: a unique ticket, or the one decrement that reaches 0.

The two properties can come apart. Suppose InterlockedIncrement did an atomic add and then read the target again for its return value. With count at 10, two threads could both add, leave 12, and both read 12. The present check still finds 80000 at the end and passes. The value 11 was never returned to anyone and 12 was returned twice, and nothing in the loop notices.

The most direct remedy is to record every returned value and demand that each expected value turns up exactly once. I want a small Tally class for this, with one counter per value from 0 to size - 1. In the example above, the tally receives the result minus 1, so index 11 is counted twice and index 10 not at all. Faults then returns 2 where it should return 0. Returning a number rather than a bool also gives a failing check something useful to print.

The tally must not depend on the functions it judges. Counting with InterlockedIncrement would be shorter, but a defect there could then corrupt the evidence against itself. I use std::atomic<int> for the counters, which needs the atomic header, while std::count_if needs algorithm. The vector value-initialises its elements, so every counter starts at zero.

A broken call could also return a value outside the expected range, and the test should report that rather than write past the vector. Add converts the LONG to std::size_t before comparing it with the size. A negative value such as -1 becomes a huge index, so a single comparison catches both ends. Those values go into a separate strays_ counter, which Faults adds to its result.

For the four operations I prefer to extend the existing loop rather than write another one. It already runs four threads of 20000 rounds, and the count call sits ahead of the busy flag. That position matters: behind the flag only one thread would run at a time, and the calls would no longer compete. The result of InterlockedIncrement becomes a ticket from 1 to 80000. InterlockedDecrement works on a variable that starts at 80000, so its new values run from 79999 down to 0. InterlockedExchangeAdd adds 1 to a sum that starts at 0, and its old values run from 0 to 79999.

InterlockedExchange needs a little more thought, because its results depend on what the other threads stored. If every round stores its own ticket in a shared slot, each stored value must come back from exactly one later exchange, apart from the last one, which is still in the slot after the join. The slot starts at 0, so the full set is 0 to 80000, which is 80001 values. Handing the final content of the slot to the tally completes it. The order in which tickets arrive does not matter.

A small case shows what this catches. With the slot at 0, one thread stores 1 and another stores 2. A correct exchange returns 0 to the first and 1 to the second, and 2 remains. If the exchange read the old value and stored the new one in two steps, both threads could get 0, and 1 would vanish. The tally then sees 0 twice and 1 never, so it reports two faults. No final total could show this, since an exchange has none.

For the critical section I considered switching half of the rounds to TryEnterCriticalSection. That would halve the pressure on the path that is tested today, so I would rather add a second pass to each round. The first pass stays as it is. The second spins on TryEnterCriticalSection, yielding after each failure, then enters once more as the owner, updates counter in the same read-then-write way and leaves twice. Since threads reach the two passes at different moments, a try also competes with ordinary entries. The spin cannot go on for ever with a correct section, because the other threads have a finite number of rounds.

With two additions per round, 4 threads of 20000 rounds should give 160000, so both the expected value and the comment that explains it have to change. If counter is 7 and a faulty try lets two threads in together, both can read 7 and both write 8. One update is gone and the final value is at most 159999. At present no thread takes the section that way in this loop, so the same fault leaves the 80000 check untouched.

The checks on count and overlap stay, and I would add final totals for the decremented variable and the sum, which should end at 0 and 80000. The totals and the tallies answer different questions, so both are worth having. All the tallies are read after the threads are joined, which means Faults never races with Add. Nothing here depends on timing for a correct platform: contention only affects how likely a faulty one is to be caught. The expected values follow from the documented rule that InterlockedIncrement and InterlockedDecrement return the new value and the other calls the old one.

@@ -1,6 +1,9 @@
 // Critical sections and interlocked operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,33 @@
     t.join();
     return result;
 }
+
+// Counts how often each value from 0 to size - 1 is handed in; any thread may call Add. The
+// counters are std::atomic, so they do not depend on the interlocked calls that they judge.
+class Tally {
+public:
+    explicit Tally(std::size_t size) : counts_(size) {}
+
+    void Add(LONG value) {
+        // A negative value becomes a huge index, so one comparison covers both ends.
+        const auto index = static_cast<std::size_t>(value);
+        if (index < counts_.size())
+            ++counts_[index];
+        else
+            ++strays_;
+    }
+
+    // The number of values not handed in exactly once, plus the number of calls with a value out
+    // of range. To be read after the adding threads are joined.
+    std::ptrdiff_t Faults() const {
+        return strays_ + std::count_if(counts_.begin(), counts_.end(),
+                                       [](const std::atomic<int>& n) { return n != 1; });
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+    std::atomic<int> strays_{0};
+};
 
 TEST(CriticalSection, OwnerEntersAgainAndOthersWaitForItsLastLeave) {
     CRITICAL_SECTION cs;
@@ -62,15 +92,23 @@
                 EnterCriticalSection(&cs);
                 // Reading and writing in separate statements makes a lost update likely if two
                 // threads are ever inside together. Only with none lost do 4 threads of 20000
-                // rounds give 80000.
+                // rounds, each adding 1 here and 1 below, give 160000.
                 long seen = counter;
+                counter = seen + 1;
+                LeaveCriticalSection(&cs);
+                LeaveCriticalSection(&cs);
+                // Once more with the first level taken by trying, while other threads may be
+                // entering either way.
+                while (!TryEnterCriticalSection(&cs)) std::this_thread::yield();
+                EnterCriticalSection(&cs);
+                seen = counter;
                 counter = seen + 1;
                 LeaveCriticalSection(&cs);
                 LeaveCriticalSection(&cs);
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(counter, 160000);
     DeleteCriticalSection(&cs);
 }
 
@@ -93,11 +131,20 @@
 
     // A test-and-set flag taken by exactly one of many contenders at a time.
     LONG volatile busy = 0, count = 0, inside = 0, overlap = 0;
+    // The results are tallied as well: a total can come out right although two threads were given
+    // the same value.
+    LONG volatile left = 80000, sum = 0, slot = 0;
+    Tally counts(80000), lefts(80000), sums(80000), slots(80001);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
-                InterlockedIncrement(&count);
+                // Done before taking the flag, so that the threads really compete in these calls.
+                const LONG ticket = InterlockedIncrement(&count);
+                counts.Add(ticket - 1);
+                lefts.Add(InterlockedDecrement(&left));
+                sums.Add(InterlockedExchangeAdd(&sum, 1));
+                slots.Add(InterlockedExchange(&slot, ticket));
                 while (InterlockedCompareExchange(&busy, 1, 0) != 0) std::this_thread::yield();
                 // A sole holder gets 1 back. A 2 means that another thread passed the flag too.
                 if (InterlockedIncrement(&inside) != 1) InterlockedIncrement(&overlap);
@@ -109,6 +156,15 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(count, 80000);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(sum, 80000);
+    EXPECT_EQ(counts.Faults(), 0);
+    EXPECT_EQ(lefts.Faults(), 0);
+    EXPECT_EQ(sums.Faults(), 0);
+    // The first 0 and every ticket come back from one exchange each, except the ticket stored
+    // last, which is still in the slot.
+    slots.Add(slot);
+    EXPECT_EQ(slots.Faults(), 0);
     EXPECT_EQ(overlap, 0);
 }
 
